When the loader heap is nearly full, realloc() fails more often than it has to. A block in the heap can only move to a separate free chunk. Growing it therefore returns null even if the free space directly next to the block would be enough, and shrinking a sizeable block can return null as well.

realloc() should use the adjacent free space when no free chunk can take the new size, with the contents preserved. While the heap exists, shrinking to a non-zero size should never fail; at worst, the caller keeps the old block. Requests that succeed today should behave as before.

At present realloc() has two outcomes for a live block and a non-zero size: it returns the same pointer, or it calls move_block(). Growing always goes through move_block(). Shrinking does so when oldSize is at least 128 and size is at most a third of oldSize. move_block() begins with malloc(size) and returns nullptr if that fails, so every real resize needs room for the old and the new block at the same time.

That requirement is stricter than necessary in a heap that is one fixed block. malloc() takes a single free chunk with enough usable bytes. The space next to the block being resized may be too small on its own, although together with the block it would be sufficient. realloc() never looks at that combination, so the caller gets null while the memory it needs lies right beside its data.

The shrinking case is even more awkward. The caller asks for fewer bytes than it already holds, yet the answer can be null because there is no second place for the smaller copy. The old block remains valid, so this is legal C, but a caller would hardly expect it. An in-place answer is always possible here, because the block already contains the requested size.

As an example of growth, take a block with 1000 usable bytes, followed by a free chunk with 600 usable bytes that is the only free chunk in the heap. realloc(pointer, 1500) is rounded to 1504 by malloc(), finds nothing large enough, and null comes back. In the new code the free chunk contributes its whole fSize of 608, because its header is absorbed too. That makes 1608 usable bytes, which covers 1504. The rest is split off as a chunk with fSize 104, so the block ends up with fSize 1512.

As an example of shrinking, take a block with 3000 usable bytes in a heap without any free chunk, and call realloc(pointer, 400). Since 400 is below a third of 3000, the present code tries to move the block and returns null. The new code leaves the data where it is, sets the chunk's fSize to 408 and turns the remaining 2600 bytes into a free chunk with 2592 usable bytes. The call succeeds and also relieves the full heap.

I considered resizing in place first and moving only if that fails. It would save copies, but it would change where blocks land for requests that work today, and with it the fragmentation and usage figures that heap_get_statistics() reports. I prefer to step in only when no free chunk can take the rounded size. realloc() asks the free chunk tree with FindCeiling(), which does not splay, so the question itself leaves the tree as it is.

Asking the tree beforehand is also better than calling malloc() and reacting to null. malloc() prints an out-of-memory message when it fails, and that message would be misleading in front of a successful resize. If the surrounding space is insufficient too, realloc() still continues to move_block(), so a growth request that really cannot be met ends with malloc() failing as it does now, and the block is untouched.

resize_in_place() first adds up the usable size of the block and the fSize of the free chunks that touch it, and gives up before modifying anything if the sum is below the requested size. Only then does it call merge_with_neighbours(), which joins the chunk with the free chunks on both sides and returns the start of the joined area. This reuses what free() already relies on, and the bookkeeping of available bytes probably needs nothing further, since the helpers for free chunks should maintain it.

If there is a free chunk below, the joined area starts lower and the data has to slide down. Source and destination can overlap, so this must be memmove() and not the memcpy() that move_block() uses. The copy is limited to the smaller of the old usable size and the new size, and it happens before split_chunk() writes the header of the remainder. Sliding down even when the space above would suffice costs a copy, but it leaves the remainder in one piece above the block.

The splitting code in malloc() is exactly what the resize needs at its end, so I move it into split_chunk() and let both use it. The condition stays the same: a remainder becomes a free chunk only if the usable size is at least size + kMinimumChunkSize. Otherwise the block keeps the few extra bytes, which malloc() already accepts today.

The resize also has to trust the header in front of the block. When a block moves, free() checks that header before the old chunk is merged, but an in-place resize never reaches free(). I therefore turn those checks into checked_chunk(), which both paths call, with the same conditions and panic texts. The walk in check_free_chain() belongs to it, so a block that is resized after its release halts the loader in the same way as a double free. The comments that mention only freeing need to say so.

Sizes around the large-allocation limit need care. The interface header sets kLargeAllocationThreshold to 0x3fff, and malloc() applies it after rounding. A request for 16380 bytes rounds to 16384 and belongs to the platform, so realloc() compares the rounded chunkSize as well as the raw size before it considers the space in the heap. Comparing the raw size first also keeps the rounding from wrapping around for absurdly large requests.

Blocks that live in platform regions have no neighbouring chunks, so resize_in_place() does not apply to them. They can still be shrunk to a third or less, and that move can fail for lack of memory. In this case realloc() now returns the old pointer instead of null, since the old block holds more than the caller asked for. The message from the failed allocation still appears, which I find acceptable because the allocation did fail.

A test should fill the heap so that no free chunk fits, and then grow a block with free space only above it, only below it, and on both sides. It should compare the contents and check heap_chunk_size() and the available bytes afterwards. It should also shrink a block in a completely full heap, and confirm that growth without enough adjacent space still returns null and leaves the block intact. One more case with a suitable free chunk elsewhere should pin down that the block is still moved there.

@@ -1,8 +1,10 @@
 // The loader heap. Chunks carry their size in front; free chunks sit in a
 // splay tree keyed by (usable size, address) for best fit, and on a chain in
-// the same order for the checking walks of free(). Requests of 16 KiB and
-// more bypass the block and become platform regions, tracked in a small hash
-// table so that free() and realloc() can find their size.
+// the same order for the walks of free() and realloc(). Requests of 16 KiB
+// and more bypass the block and become platform regions, tracked in a small
+// hash table so that free() and realloc() can find their size. When no free
+// chunk can take a block that realloc() would move, the block is resized
+// within the free space around it.
 #include <assert.h>
 #include <boot/memory/heap.h>
 #include <boot/platform.h>
@@ -226,9 +228,9 @@
 }
 
 
-// Halts when a free chunk on the chain is impossible or holds the chunk
-// that is being freed again: a block freed twice may have been merged into
-// its lower neighbour in between.
+// Halts when a free chunk on the chain is impossible or holds the given
+// chunk, which is then being freed again or resized after its release: such
+// a block may have been merged into its lower neighbour in between.
 static void
 check_free_chain(const Chunk* freed)
 {
@@ -244,7 +246,23 @@
 }
 
 
-// Joins the freed chunk with the free chunks right below and above it;
+// Gives what a chunk has beyond `size` usable bytes back to the free chunks,
+// if that is enough for a chunk of its own.
+static void
+split_chunk(Chunk* chunk, uint64 size)
+{
+	if (chunk->UsableSize() < size + kMinimumChunkSize)
+		return;
+
+	FreeChunk* rest = (FreeChunk*)(chunk->Address() + kChunkHeaderSize
+		+ size);
+	rest->fSize = chunk->fSize - size - kChunkHeaderSize;
+	chunk->fSize = size + kChunkHeaderSize;
+	insert_free_chunk(rest);
+}
+
+
+// Joins the chunk with the free chunks right below and above it;
 // returns the chunk that now starts the joined area.
 static Chunk*
 merge_with_neighbours(Chunk* chunk)
@@ -387,13 +405,7 @@
 
 	remove_free_chunk(chunk);
 
-	if (chunk->UsableSize() >= size + kMinimumChunkSize) {
-		FreeChunk* rest = (FreeChunk*)(chunk->Address() + kChunkHeaderSize
-			+ size);
-		rest->fSize = chunk->fSize - size - kChunkHeaderSize;
-		chunk->fSize = size + kChunkHeaderSize;
-		insert_free_chunk(rest);
-	}
+	split_chunk(chunk, size);
 
 	update_max_usage();
 	return chunk->Data();
@@ -413,18 +425,11 @@
 }
 
 
-extern "C" void
-free(void* pointer)
-{
-	// Nothing can have come from a heap that does not exist (any more).
-	if (pointer == nullptr || sHeapBase == 0)
-		return;
-
-	if (!is_heap_address(pointer)) {
-		free_large(pointer);
-		return;
-	}
-
+// Returns the chunk in use behind a pointer into the block. Halts when the
+// pointer or the chunk's header cannot be right, or when the chunk is free.
+static Chunk*
+checked_chunk(void* pointer)
+{
 	// A pointer that cannot start a chunk's data has no header to read.
 	if ((addr_t)pointer % 8 != 0
 		|| (addr_t)pointer < sHeapBase + kChunkHeaderSize)
@@ -443,10 +448,56 @@
 	}
 
 	check_free_chain(chunk);
-	chunk = merge_with_neighbours(chunk);
-
+	return chunk;
+}
+
+
+extern "C" void
+free(void* pointer)
+{
+	// Nothing can have come from a heap that does not exist (any more).
+	if (pointer == nullptr || sHeapBase == 0)
+		return;
+
+	if (!is_heap_address(pointer)) {
+		free_large(pointer);
+		return;
+	}
+
+	Chunk* chunk = merge_with_neighbours(checked_chunk(pointer));
 	insert_free_chunk((FreeChunk*)chunk);
 	update_max_usage();
+}
+
+
+// Resizes a block of the heap to `size` usable bytes (already rounded) within
+// its own chunk and the free chunks that touch it. The data slides down when
+// there is a free chunk below. Returns null, with nothing changed, when the
+// space does not suffice.
+static void*
+resize_in_place(void* pointer, size_t size)
+{
+	Chunk* chunk = checked_chunk(pointer);
+	uint64 oldSize = chunk->UsableSize();
+
+	uint64 reachable = oldSize;
+	for (FreeChunk* other = sFreeChunkTree.Head(); other != nullptr;
+			other = other->fNext) {
+		if (other->End() == chunk->Address()
+			|| other->Address() == chunk->End())
+			reachable += other->fSize;
+	}
+	if (reachable < size)
+		return nullptr;
+
+	chunk = merge_with_neighbours(chunk);
+	if (chunk->Data() != pointer)
+		memmove(chunk->Data(), pointer, min_c<uint64>(oldSize, size));
+
+	// Only now may the header of the remainder overwrite old data.
+	split_chunk(chunk, size);
+	update_max_usage();
+	return chunk->Data();
 }
 
 
@@ -487,12 +538,28 @@
 		oldSize = allocation->size;
 	}
 
-	if (size > oldSize)
-		return move_block(pointer, size, oldSize);
-
 	// Shrinking keeps the block unless it would waste most of a sizeable
 	// one.
-	if (oldSize >= 128 && size <= oldSize / 3)
-		return move_block(pointer, size, size);
-	return pointer;
-}
+	bool shrinking = size <= oldSize;
+	if (shrinking && (oldSize < 128 || size > oldSize / 3))
+		return pointer;
+
+	// Without a free chunk to move to, a block in the heap may still fit
+	// into the free space around it.
+	if (is_heap_address(pointer) && size <= kLargeAllocationThreshold) {
+		size_t chunkSize = ROUND_UP(max_c(size, kMinimumAllocation), 8);
+		FreeChunkKey key = {chunkSize, 0};
+		if (chunkSize <= kLargeAllocationThreshold
+			&& sFreeChunkTree.FindCeiling(key) == nullptr) {
+			void* resized = resize_in_place(pointer, chunkSize);
+			if (resized != nullptr)
+				return resized;
+		}
+	}
+
+	// A block that only shrinks is still good where it is.
+	void* moved = move_block(pointer, size, min_c<uint64>(size, oldSize));
+	if (moved == nullptr && shrinking)
+		return pointer;
+	return moved;
+}
